List-line entries in a window's text table work for combo boxes and text edits, but an entry aimed at a list widget, tab widget, tab bar, table or tree is silently dropped, so those texts stay untranslated. Make such entries take effect. List widgets should get the comma-separated items and keep their current and selected rows where these still exist. Tabs should be relabelled in order. For tables, a key ending in `.Columns` or `.Rows` should label that header; for trees, `.Columns` should. No tabs, columns or rows may be created.

SetLines is the setter for the stMultiLines section. It handles three kinds of object: a QComboBox gets the text split at commas as its items, while a QPlainTextEdit and a QTextEdit get the text as a whole. After those casts the function reaches (void)property and ends. An entry whose component is a QListWidget, a QTabWidget, a QTabBar, a QTableWidget or a QTreeWidget therefore finds its object, calls the setter and has no effect.

That is a poor way to fail, because nothing tells the author of the table that the entry was useless. The widget keeps whatever text the form gave it, and the active language never reaches it. Many windows of the program apply their table through ApplyTextTable, so support in this one setter serves all of them, and none of them needs its own loop over items or headers.

The property half of the key is already passed to SetLines and then discarded. For a combo box that is harmless, since it has only one list of lines. A table has two lists, its column headers and its row headers, so here the property has to decide. I use Columns and Rows as the names, and SetLines compares them exactly. A tree has only a column header, so it accepts Columns alone.

I prefer to ignore any other property on a table or tree rather than treat it as Columns. A key such as Grid.Items would probably mean cell contents, and writing those into the header would be worse than leaving the table alone. For list widgets, tab widgets and tab bars the property stays irrelevant, exactly as it is for combo boxes, because each of them has only one list of texts.

For a list widget the nearest model is the combo branch, which remembers the current index, clears, adds the split items and restores the index. I follow the same order, with two differences. The combo branch falls back to index 0 when the old index no longer fits, but a list widget can sensibly have no current row, so I choose none for it. A list widget can also have several rows selected, so I record the selected rows separately.

Restoring both needs some care with selection modes. A plain setCurrentRow also changes the selection according to the widget's mode, and that could select a row that was only current before. I pass QItemSelectionModel::NoUpdate to move the current row by itself, and then call setSelected on each recorded row that still exists. This reproduces the earlier state in single and multiple selection alike, as long as the rows keep their order.

Take a list widget with three rows, row 1 current and selected, and the entry text "Fan,Motor,Drive". Under the present lines the call changes nothing and the old three texts remain. With the new branch the rows read Fan, Motor and Drive, and row 1, now Motor, is current and selected again. If the text is "Fan" alone, the list has one row, so row 1 is not restored and the list ends with no current row.

Tabs are different, because each tab of a QTabWidget owns a page and the text table cannot supply one. I therefore only relabel what exists and stop at the shorter of the tab count and the item count. QTabWidget and QTabBar both provide count and setTabText with the same arguments but share no base class that declares them, so a small function template covers both without two copies of the loop.

For tables Qt already has the right functions. setHorizontalHeaderLabels and setVerticalHeaderLabels fill the existing sections in order, drop surplus labels and leave sections without a label alone. The tree's setHeaderLabels is less suitable, since it raises the column count when there are more labels than columns. I therefore set the texts on headerItem one at a time, bounded by columnCount, so that trees and tables treat surplus items alike.

As an example, take a tree with two columns and a key ending in .Columns with the text "Speed,Flow,Power". Today the header does not change. Afterwards the two columns read Speed and Flow, and Power is dropped instead of creating a third, empty column. With the text "Speed" only the first header changes. The same text on a key ending in .Rows does nothing for the tree.

Splitting stays as simple as in the combo branch: every comma separates, there is no quoting, and an empty text splits into one empty item. I considered a quoting rule for items that contain a comma, but it would change how existing combo texts are read, so I leave it out. Since the comma rule now applies to more than combo boxes, the comment that states it should say so.

Replacing the items of a list widget discards icons, check states and data attached to them, just as clear does for a combo box. Setting the text in place would keep them, but in a sorted list each new text could move its item during the loop, so the later lines would land on the wrong rows. Windows that attach data to their items probably fill the list in their own code; I note the loss in a comment beside the function.

Two effects of timing follow. Header labels reach only the columns and rows that exist when ApplyTextTable runs, so a window that sets its row count later gets no row labels from the table. Also, entries are applied in table order, so a tab that has both a caption entry and a list line shows whichever comes later. The existing tables still have to be checked for entries aimed at these widgets, because those start to take effect.

A test should build a window with one named widget of each kind and apply a parsed table. It should pin down the item texts and the surviving current and selected rows of a list, the case where the current row disappears, and unchanged tab and column counts when the text has surplus items. It should also check that Columns and Rows reach the right header of a table, and that an unknown property leaves both headers alone. A combo box case should confirm that its fallback to the first item still holds.

@@ -1,8 +1,9 @@
 /*
  * Applies a window's text table to its objects by object name. ApplyTextTable builds one
  * ComponentIndex of the window, then sends each entry, by its section, to the setter for captions,
- * hints, list lines or other strings. Each setter picks what to set from the object's Qt type; the
- * window title and font come from entries keyed by the table's window class name.
+ * hints, list lines or other strings. Each setter picks what to set from the object's Qt type; for
+ * list lines of tables and trees the property in the key names the header to label. The window
+ * title and font come from entries keyed by the table's window class name.
  */
 #include "uikit/texts.h"
 
@@ -11,12 +12,18 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
 
 namespace wattora {
 
@@ -65,19 +72,69 @@
   if (auto* widget = qobject_cast<QWidget*>(object)) widget->setToolTip(text);
 }
 
+// The lines replace the items of a list widget, as they do in a combo box; icons, check states and
+// data of the old items go with them.
+void SetListItems(QListWidget* list, const QStringList& items) {
+  const int current = list->currentRow();
+  QList<int> selected;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected()) selected.append(row);
+  list->clear();
+  list->addItems(items);
+  // The current row and the selected rows survive by index where the new list still has them. A
+  // list may well have no current row, so none is chosen in place of a lost one.
+  if (current >= 0 && current < list->count())
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+  for (const int row : selected)
+    if (row < list->count()) list->item(row)->setSelected(true);
+}
+
+// For QTabWidget and QTabBar. Tabs are only relabelled, in order: surplus lines are dropped, and
+// tabs without a line keep their text.
+template <typename Tabs>
+void SetTabTexts(Tabs* tabs, const QStringList& items) {
+  for (int i = 0; i < tabs->count() && i < items.size(); ++i) tabs->setTabText(i, items.at(i));
+}
+
+// The property names the header: Columns or Rows; any other is ignored. The table keeps its size,
+// so surplus lines are dropped here too.
+void SetTableHeader(QTableWidget* table, const QString& property, const QStringList& items) {
+  if (property == QLatin1String("Columns")) {
+    table->setHorizontalHeaderLabels(items);
+  } else if (property == QLatin1String("Rows")) {
+    table->setVerticalHeaderLabels(items);
+  }
+}
+
+// A tree has a header for its columns only.
+void SetTreeHeader(QTreeWidget* tree, const QString& property, const QStringList& items) {
+  if (property != QLatin1String("Columns")) return;
+  // setHeaderLabels would add a column for each surplus line, so the texts are set one by one.
+  QTreeWidgetItem* header = tree->headerItem();
+  for (int i = 0; i < tree->columnCount() && i < items.size(); ++i) header->setText(i, items.at(i));
+}
+
 void SetLines(QObject* object, const QString& property, const QString& text) {
   if (auto* combo = qobject_cast<QComboBox*>(object)) {
     const int current = combo->currentIndex();
     combo->clear();
     combo->addItems(text.split(','));
     // The selection survives by index when the new list still has it; otherwise, an empty list
-    // before included, the first item is chosen. Items are split at every comma.
+    // before included, the first item is chosen. Items are split at every comma, here and for the
+    // lists, tabs and headers below.
     combo->setCurrentIndex(current >= 0 && current < combo->count() ? current : 0);
     return;
   }
   if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) return plain->setPlainText(text);
   if (auto* edit = qobject_cast<QTextEdit*>(object)) return edit->setPlainText(text);
-  (void)property;
+
+  const QStringList items = text.split(',');
+  if (auto* list = qobject_cast<QListWidget*>(object)) return SetListItems(list, items);
+  if (auto* tabs = qobject_cast<QTabWidget*>(object)) return SetTabTexts(tabs, items);
+  if (auto* bar = qobject_cast<QTabBar*>(object)) return SetTabTexts(bar, items);
+  if (auto* table = qobject_cast<QTableWidget*>(object))
+    return SetTableHeader(table, property, items);
+  if (auto* tree = qobject_cast<QTreeWidget*>(object)) return SetTreeHeader(tree, property, items);
 }
 
 void SetOther(QObject* object, const QString& property, const QString& text) {
@@ -133,7 +190,8 @@
     } else if (e.section == "stMultiLines" || e.section == "stOtherStrings") {
       const int dot = key.indexOf('.');
       // Keys here have the form component.property, split at the first dot; a key without a dot is
-      // ignored.
+      // ignored. For list lines the property counts only on tables (Columns, Rows) and trees
+      // (Columns).
       if (dot < 0) continue;
       QObject* o = components.Find(key.left(dot));
       if (!o) continue;
